When a catalogue cannot be opened, set up or emptied, the user should get a plain sentence saying why. Some failures leave `Failure_Cause()` empty although the reason is known. These are a database driver that is not installed, `Initialize` or `Clear` without an open catalogue, and `Clear` on a read-only catalogue when the engine gives no cause. Please give a cause in these cases. The error for a missing driver should also tell which location was asked for and which drivers are installed, as a failed open already does. Existing causes and the failed-open report must stay as they are.

`Failure_Cause()` is meant to answer, in one plain sentence for the user, why the last `Connect`, `Initialize` or `Clear` failed, and its contract says that it is empty when the cause is not known. I want to look at the paths where it is empty although this class knows the cause perfectly well. There are four of them, and they share a pattern: the failure is noticed here, before or without any error code from the engine.

The first is in `Connect`. When `QSqlDatabase::isDriverAvailable` says no, the function returns `Fail` with "Database driver '%1' not available" and nothing else. `d_failure_cause` is not set on that path, so a caller that shows the cause has nothing to show. The text in `Last_Error()` is also thinner than the one after a failed open, which gives the file name or the server's display name and then one line per installed driver. A missing driver is exactly the failure for which the list of installed drivers matters most.

The second and third are the checks for an open catalogue. `Initialize` returns `Fail` with "Database not open", and `Clear` returns false when `Require_Open` does. `Clear` empties the cause just before its check, and neither branch sets one. `Failure_Cause_Now` would not help them as it stands, because it gives an empty `QString` when there is no engine.

The fourth is the failing write unit in `Clear`. There the cause comes from `Failure_Cause_Now`, which passes the connection's error code to the engine. On a read-only location the connection probably refuses the write unit before any statement runs, with a reason in words and possibly no code. The engine can then have nothing to go on, and the cause may come back empty although `Is_Read_Only()` states the fact directly.

For the closed catalogue I put the answer into `Failure_Cause_Now` rather than into each caller. It still asks the engine first when there is one. Only if that gives nothing and `Is_Open()` is false does it return "No catalogue is open." Then `Initialize` and `Clear` both assign `Failure_Cause_Now()` in their early branches. This order matters if an engine is still set while the connection is not open: a cause that the engine can name is more useful than the bare fact that nothing is open.

The read-only sentence does not belong in that shared function. `Initialize` uses it as well, and it can fail on a read-only file for reasons that have nothing to do with writing, such as a file that holds tables of its own and none of the catalogue's. Blaming read-only access there would mislead the user. `Clear` is different, because all its work runs inside one `Write_Unit`, so on a location that takes no writes it cannot succeed. I therefore check `Is_Read_Only()` in `Clear` alone, and only when the cause is still empty.

I considered using `Read_Only_Reason()` as the cause in that branch. It is declared as sentences for the user and is empty when the location merely lacks permission, whereas `Failure_Cause()` promises one sentence. A fixed "The catalogue is open for reading only." keeps that promise and covers both situations. The longer reason stays available through its own accessor, and the connection probably puts it into the failure text as well.

For the missing driver I word the cause in a small function, `Missing_Driver_Cause`, which distinguishes a file from a server by `location.Is_File()`. The user thinks in terms of a file or a server, so the sentence says which kind of catalogue cannot be opened, and the driver's name follows in brackets for whoever has to install it. The engine's `Failure_Cause` is no use here, since it takes the code of a failure and nothing has been attempted yet.

The location line and the driver list already exist at the end of `Connect`. Copying them would leave two versions to keep alike, so I move them into `Location_Report` and call it from both places. The rule that a server's URI is never shown moves with them, which means the missing-driver text follows it too. For the failed open the result is the same as today: the same label, the same quotes, the same tabs and the same order. The function uses the `location` argument and not `d_location`, because `d_location` is assigned only after a successful open and could still name the previous catalogue.

There is one case that the list could not meet before, namely that no driver is installed at all. After a failed open the required driver is known to be present, so the list has at least one name. On the missing-driver path it can be empty, and a heading with nothing under it looks like a broken message. `Location_Report` therefore writes "none" under the heading in that case.

Take a server location whose engine needs `QPSQL`, on an installation that has only `QSQLITE`. Today `Connect` returns false, `Last_Error()` is "Database driver 'QPSQL' not available" and `Failure_Cause()` is empty. With the new code `Last_Error()` starts with the same words, followed by a line break, the "Database File Name" line with the server's display name, the heading "Available database drivers:" and a line with `QSQLITE`. `Failure_Cause()` is "This installation lacks the database driver for a catalogue on a server (QPSQL)."

Take next an instance that was never connected. Today `Clear()` returns false with "Not connected" and an empty cause, and `Initialize()` returns false with "Database not open" and an empty cause. Afterwards both still return false with the same `Last_Error()` texts, but `Failure_Cause()` is "No catalogue is open." in both cases. I leave the two error texts as they are, although they differ, because callers or tests may compare them and the request is about the cause.

Nothing changes in when these functions fail. The driver check still comes before `Close()`, so a catalogue that is already open stays open when the new location cannot be served, and the cause then describes the refused location. The fault flag is also unaffected, since the same calls to `Fail` and `Require_Open` set it. Because no signature changes, no header has to follow. One effect that callers will notice is that the missing-driver text now has several lines, so anything that shows it on a single line should be checked.

A test should pin down the causes after `Initialize` and `Clear` on an instance without a connection, together with their unchanged error texts. It should also check that `Clear` on a file opened read-only fails with a cause that is not empty, without insisting on my wording, because the engine's own sentence wins when it has one. For a failed open, the test should compare the location line and the driver list with what `QSqlDatabase::drivers()` returns. The missing-driver path is harder to reach, since it depends on which plugins are installed, so a test for it probably has to be skipped where every needed driver is present.

@@ -47,6 +47,46 @@
   NAME_MODEL = TConfigurationNames::MODEL,
   NAME_OPTION = TConfigurationNames::OPTION
 };
+
+// Causes, each in one plain sentence for the user, of failures that the engine may have no code
+// for.
+const char *const CAUSE_NOT_OPEN = "No catalogue is open.";
+const char *const CAUSE_READ_ONLY = "The catalogue is open for reading only.";
+
+// The cause, for the user, of a location that cannot be served since Qt has no such driver here.
+// The driver's name is in it for whoever installs the missing one.
+QString Missing_Driver_Cause(const TCatalogueLocation &location, const QString &driver)
+{
+  if (location.Is_File())
+  {
+    return QStringLiteral("This installation lacks the database driver for catalogue files (%1).")
+        .arg(driver);
+  }
+  return QStringLiteral("This installation lacks the database driver for a catalogue on a server "
+                        "(%1).")
+      .arg(driver);
+}
+
+// The end of every report that names a location: the file name or the server's display name, and
+// one line for each installed driver.
+QString Location_Report(const TCatalogueLocation &location)
+{
+  // A server's URI may hold a password: it is never shown.
+  QString report = QStringLiteral("\t\tDatabase File Name: '%1'\n")
+                       .arg(location.Is_File() ? location.Text() : location.Display_Name());
+  report += QStringLiteral("\tAvailable database drivers:\n");
+  const QStringList drivers = QSqlDatabase::drivers();
+  // Only a report of a missing driver can find no driver at all.
+  if (drivers.isEmpty())
+  {
+    report += QStringLiteral("\t\tnone\n");
+  }
+  for (const QString &name : drivers)
+  {
+    report += QStringLiteral("\t\t%1\n").arg(name);
+  }
+  return report;
+}
 } // namespace
 
 // The helpers share the one connection and are handed the objects they work through: the reader
@@ -154,9 +194,14 @@
   }
   // Both checks come before Close, so an open connection stays open when the new location cannot
   // even be served.
-  if (!QSqlDatabase::isDriverAvailable(engine->Driver()))
-  {
-    return Fail(QStringLiteral("Database driver '%1' not available").arg(engine->Driver()));
+  const QString driver = engine->Driver();
+  if (!QSqlDatabase::isDriverAvailable(driver))
+  {
+    // Nothing was tried yet, so there is no error code that the engine could explain.
+    d_failure_cause = Missing_Driver_Cause(location, driver);
+    QString report = QStringLiteral("Database driver '%1' not available\n").arg(driver);
+    report += Location_Report(location);
+    return Fail(report);
   }
   Close();
 
@@ -172,15 +217,7 @@
   QString report = QStringLiteral("Cannot open database.\n\tDatabase Error: '%1'\n\tDriver "
                                   "Error: '%2'\n")
                        .arg(error.databaseText(), error.driverText());
-  // A server's URI may hold a password: it is never shown.
-  report += QStringLiteral("\t\tDatabase File Name: '%1'\n")
-                .arg(location.Is_File() ? location.Text() : location.Display_Name());
-  report += QStringLiteral("\tAvailable database drivers:\n");
-  const QStringList drivers = QSqlDatabase::drivers();
-  for (const QString &name : drivers)
-  {
-    report += QStringLiteral("\t\t%1\n").arg(name);
-  }
+  report += Location_Report(location);
   // Both are worked out from the engine and the connection's error code after the failed open.
   d_failure_cause = engine->Failure_Cause(location, d_sql->Error_Code());
   d_needs_password = engine->Needs_Password(d_sql->Error_Code());
@@ -190,8 +227,14 @@
 QString TDatabase::Failure_Cause_Now() const
 {
   const TSqlEngine *engine = d_sql->Engine();
-  // Gives an empty cause when no engine is set.
-  return engine ? engine->Failure_Cause(d_location, d_sql->Error_Code()) : QString();
+  const QString cause =
+      engine ? engine->Failure_Cause(d_location, d_sql->Error_Code()) : QString();
+  // The engine's own cause says more, so the closed catalogue is named only when there is none.
+  if (cause.isEmpty() && !Is_Open())
+  {
+    return QLatin1String(CAUSE_NOT_OPEN);
+  }
+  return cause;
 }
 
 bool TDatabase::Is_Read_Only() const
@@ -319,6 +362,7 @@
   // Any cause from an earlier failure is cleared first.
   if (!Is_Open())
   {
+    d_failure_cause = Failure_Cause_Now();
     return Fail(QStringLiteral("Database not open"));
   }
   // The schema comes first, then the log upgrade; each failure records the cause as the engine
@@ -342,6 +386,7 @@
   d_failure_cause.clear();
   if (!Require_Open())
   {
+    d_failure_cause = Failure_Cause_Now();
     return false;
   }
   // The verification log goes with the machines it belongs to.
@@ -358,6 +403,12 @@
           }))
   {
     d_failure_cause = Failure_Cause_Now();
+    // All the work is one write unit, which a read-only location refuses, perhaps without a code
+    // that the engine could explain.
+    if (d_failure_cause.isEmpty() && Is_Read_Only())
+    {
+      d_failure_cause = QLatin1String(CAUSE_READ_ONLY);
+    }
     return false;
   }
   return true;
